The tests of the system DLL loading plant a DLL only in the program's own folder. Windows by default also searches the current folder for a DLL named without a path, and no test puts a planted DLL there. Cover that folder too: the HID library must be the system's, a DLL named without a path must not be found there once loads are limited to the system folder, and a system DLL lookup must not return a file that lies only beside the program and in the current folder. The tests must restore the previous current folder and remove their files afterwards.

PlantedCopy builds its path as ProgramFolder() + name, so a planted DLL can only be put beside the test program. The comment at the top of the tests describes the same single place. By default Windows also tries the current folder for a DLL named without a path, after the program's folder and the system ones. A change in the loading code that let the current folder back in could therefore pass unnoticed, because no planted file is waiting there.

The gap also shows in the names given to LoadSystemDll. "NO-SUCH-LIBRARY.DLL" is expected to give null, but that name presumably exists in no folder, so the null says nothing about where the function looked. A file that does exist, only in the wrong places, makes a stronger case. kPlantedDll is such a name: it lies beside the program and should not be in the system folder.

The smallest extension is a second constructor parameter on PlantedCopy for the folder, with ProgramFolder() as its default. PlantedCopy planted("HID.DLL") then keeps its meaning. A separate class for the other folder would repeat the copying and the check for the loaded mark, which do not depend on the place. The source of the copy stays beside the program, since that is where CopyFileA reads kPlantedDll from.

The current folder needs care of its own. I do not want to plant into whatever folder the test runner starts in: it may well be the program's folder, and then the new cases would prove nothing new. So a small class, CurrentFolder, creates an empty folder beside the program, makes it current, and on destruction goes back to the former folder and removes the new one. The order in its destructor matters, because Windows does not remove a folder that is still the current folder of a process.

Take a program in C:\vz\ with process id 4242. Today PlantedCopy("HID.DLL") always gives C:\vz\HID.DLL. With the new parameter, the same name with current.path() gives C:\vz\vz_current_4242\HID.DLL, while the call without a folder still gives C:\vz\HID.DLL. The process id is in the folder name because tests may be run as several processes at once, and a fixed name would let one process fail to create the folder or meet another's files in it.

The HID case plants HID.DLL in the current folder, loads the library through plat::LoadHidLibrary, and checks that the module's path is in SystemFolder() and that the planted copy was not loaded. Each test declares CurrentFolder before PlantedCopy, so the copy is destroyed first. That destructor should delete the copied file and its mark, which leaves the folder empty for RemoveDirectoryA.

The case after LoadDllsFromSystemFolderOnly needs a control, because a null from LoadLibraryA would also come from a damaged or missing copy. I cannot use the default search for that control: the restriction applies to the whole process, so an earlier test may already have set it. Loading the copy by its full path works in either order. I pass LOAD_LIBRARY_SEARCH_APPLICATION_DIR there, so that any DLLs the planted one depends on are looked for in the program's folder. After FreeLibrary the module must be gone, otherwise the later load by name could return the one already in memory.

That case uses the name vz_planted_current.dll, which exists only in the current folder. With vz_planted.dll a failure could come from either folder, and the message would not tell which. The control load probably leaves the loaded mark, so this test does not check wasLoaded() afterwards and relies on the null result alone. It calls LoadDllsFromSystemFolderOnly itself, so it also works when it is run alone. Calling that function again in one process should be harmless, as it sets the same search rule again.

For LoadSystemDll I extend the test of file names. It plants kPlantedDll in the current folder as well, so the name exists both there and beside the program, and LoadSystemDll(kPlantedDll) must still be null. This follows from the function's contract, which is to return the DLL from the system folder, never from another one. I must pass current.path() here: with the default folder, kPlantedDll would be copied onto itself, and the cleanup could then delete the file that the other tests need.

The comments need to follow. The one at the top should name both folders, and the one above PlantedCopy should say that the program's folder is only the default. No loading code has to change, because the header already promises the behaviour that these cases pin down. If the folder cannot be entered or the copy cannot be made, ASSERT_TRUE stops the test, so a failed setup cannot pass as a successful check.

@@ -1,7 +1,7 @@
 // Windows looks for a DLL named without a path in the program's own folder
-// first. These tests leave the planted DLL (planted_dll.cpp) beside this
-// test program under the names the program loads, and check that the
-// system's own DLLs are loaded all the same.
+// first, and later in the current folder too. These tests leave the planted
+// DLL (planted_dll.cpp) in those folders under the names the program loads,
+// and check that the system's own DLLs are loaded all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,10 +36,36 @@
 
 const char* const kPlantedDll = "vz_planted.dll";
 
-// The planted DLL beside this program under another name, for one test.
+// An empty folder of this process's own as the current folder, for one test.
+// Declared before the copies planted in it, so that they are gone first.
+class CurrentFolder {
+public:
+    CurrentFolder() : path_(ProgramFolder() + "vz_current_" + std::to_string(GetCurrentProcessId()) + "\\") {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+        entered_ = length > 0 && length < MAX_PATH && CreateDirectoryA(path_.c_str(), nullptr) != 0 &&
+                   SetCurrentDirectoryA(path_.c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        SetCurrentDirectoryA(before_);
+        RemoveDirectoryA(path_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    char before_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+// The planted DLL under another name, for one test: beside this program, or
+// in the folder given (with its closing backslash).
 class PlantedCopy {
 public:
-    explicit PlantedCopy(const char* name) : path_(ProgramFolder() + name) {
+    explicit PlantedCopy(const char* name, const std::string& folder = ProgramFolder()) : path_(folder + name) {
         copied_ = CopyFileA((ProgramFolder() + kPlantedDll).c_str(), path_.c_str(), FALSE) != 0;
     }
     ~PlantedCopy() {
@@ -72,6 +98,19 @@
     plat::FreeHidLibrary(library);
 }
 
+TEST(Win32SystemDlls, HidLibraryIsTheSystemsEvenWithOneInTheCurrentFolder) {
+    CurrentFolder current;
+    ASSERT_TRUE(current.entered());
+    PlantedCopy planted("HID.DLL", current.path());
+    ASSERT_TRUE(planted.copied());
+    plat::LibraryHandle library = plat::LoadHidLibrary("HID.DLL");
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(IsInFolder(ModulePath(reinterpret_cast<HMODULE>(library)), SystemFolder()))
+        << ModulePath(reinterpret_cast<HMODULE>(library));
+    EXPECT_FALSE(planted.wasLoaded());
+    plat::FreeHidLibrary(library);
+}
+
 // What the programs do first: from then on a DLL named without a path is
 // looked for in the system folder only.
 TEST(Win32SystemDlls, AfterStartNoDllIsTakenFromTheProgramsFolder) {
@@ -90,6 +129,23 @@
     FreeLibrary(system);
 }
 
+TEST(Win32SystemDlls, AfterStartNoDllIsTakenFromTheCurrentFolder) {
+    const char* const name = "vz_planted_current.dll";
+    CurrentFolder current;
+    ASSERT_TRUE(current.entered());
+    PlantedCopy planted(name, current.path());
+    ASSERT_TRUE(planted.copied());
+    // The copy is there and loads, when it is named with its path.
+    HMODULE module = LoadLibraryExA(planted.path().c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    ASSERT_NE(module, nullptr);
+    FreeLibrary(module);
+
+    EXPECT_TRUE(vz_win32::LoadDllsFromSystemFolderOnly());
+    module = LoadLibraryA(name);
+    EXPECT_EQ(module, nullptr);
+    if (module) FreeLibrary(module);
+}
+
 TEST(Win32SystemDlls, SystemDllIsFoundByItsFileNameOnly) {
     HMODULE found = vz_win32::LoadSystemDll("winmm.dll");
     ASSERT_NE(found, nullptr);
@@ -98,6 +154,13 @@
     for (const char* name : {"", "NO-SUCH-LIBRARY.DLL", "..\\winmm.dll", "C:winmm.dll", "sub/winmm.dll"})
         EXPECT_EQ(vz_win32::LoadSystemDll(name), nullptr) << name;
     EXPECT_EQ(vz_win32::LoadSystemDll(nullptr), nullptr);
+    // Beside the program and in the current folder, but not in the system's.
+    CurrentFolder current;
+    ASSERT_TRUE(current.entered());
+    PlantedCopy planted(kPlantedDll, current.path());
+    ASSERT_TRUE(planted.copied());
+    EXPECT_EQ(vz_win32::LoadSystemDll(kPlantedDll), nullptr);
+    EXPECT_FALSE(planted.wasLoaded());
 }
 
 }  // namespace
